Opening a registry store from an older version converts its names and string data from Windows-1252 to UTF-8 in place, and the store's old contents are then gone. Anyone who has to go back, or wants to check what a value held before, has nothing to turn to. Please keep the store as it was beside the converted one, readable only by its owner and replacing any earlier copy there. If the old state cannot be kept, the store must not be converted, and the reported problem should say why. A store that needs no conversion gets no copy.

ConvertFromAnsi works on the live database. Its comment says that names and string data are rewritten in UTF-8 and the names folded anew, in one transaction. That protects against a half-finished conversion, because a failure goes through the failed lambda, which runs ROLLBACK. It does nothing for the time after a successful COMMIT: from then on the file holds only the converted form, and no record of the earlier bytes remains.

That matters because the conversion starts when the store is opened, without the user asking for it. An older version of the program probably cannot use a converted store, so going back means having the old file. A value that was marked as text but held something else is also rewritten, and afterwards nobody can look up what it contained. The character mapping could in principle be undone by hand, but that is no recovery path for a user.

I want the copy to be made inside ConvertFromAnsi, after BEGIN IMMEDIATE has succeeded and after the branch that returns early for a store another program has already converted. At that point this connection holds the write lock and has changed nothing yet. No other program can write between the copy and the conversion, so the copy holds exactly the rows that the loop over both tables then rewrites.

Copying before BEGIN IMMEDIATE would be simpler to arrange, but it leaves a gap. Another program could finish its own conversion in that gap, and I would then save an already converted store under a name that promises the old one. Worse, that file would replace the correct copy the other program had just made.

Reading the file's bytes and writing them elsewhere is the obvious low-level way, and I reject it. If the store uses a write-ahead log, committed rows may still be in the log and missing from the main file. Opening and closing the database file outside SQLite while a connection is in use is also unsafe, since POSIX drops a process's locks on a file when any of its descriptors is closed. SQLite's online backup interface avoids both problems.

The backup interface has one restriction that shapes the code: it refuses a source connection that is itself in a write transaction. db_ is in exactly that state, and VACUUM INTO is likewise not allowed inside a transaction. CopyPages therefore opens a second, read-only connection to the same path. A reader may coexist with the lock that BEGIN IMMEDIATE takes, in both journal modes, and SQLite keeps track of its own descriptors within the process, so closing the second connection leaves the lock of db_ alone.

sqlite3_backup_step with -1 copies all pages in one call and answers SQLITE_DONE on success. I return the result of that call rather than the one from sqlite3_backup_finish, because a busy or locked step is documented as not affecting what finish returns. Pages are copied as they are, so the application id and the old version number come along. Put back in place of the store, the copy is an ordinary older store and is converted again when opened.

The copy holds the same data as the store, so it needs the same protection. The store's file is made with open, O_EXCL and mode 0600 before SQLite sees it, since SQLite would otherwise choose the mode itself. I move that step into MakePrivateFile and use it for both files. The existing caller still accepts EEXIST and still reports any other errno with "cannot be created", so a new store comes into being as it does now.

A file may already exist under the copy's name. It can be the remainder of a copy that was interrupted when the program was killed, or a whole copy from an attempt that was rolled back later, or from an earlier conversion whose old store the user has put back. Refusing to overwrite would let an interrupted copy block every later opening. CopyStore therefore unlinks what is there and starts anew. The write lock keeps two programs from doing this to the same store at once.

If the copy fails, I let the conversion fail as well. Carrying on would bring back today's situation in precisely the case where something is wrong with the disk or the folder. The cost is that the folder must have room for a second file of the store's size, and that an old store stays unusable until there is room. CopyStore removes an incomplete copy, so a file that is left after a reported failure is never a truncated one, unless that removal fails too.

The failed lambda needs a small extension, because it takes its explanation from sqlite3_errmsg(db_), and a failure in the other two connections or in unlink leaves no message there. An optional second argument now carries the explanation, and the existing calls with only rc keep using errmsg. Statuses still come from Fail. For a missing permission CopyStore answers SQLITE_CANTOPEN, and for ENOSPC it answers SQLITE_FULL, so that a full disk should map to its own status and not to a denied access. For a corrupt database, the text that Fail records still wins.

Take a store at registry.db whose value "Ort" is a REG_SZ with the bytes 4B F6 6C 6E 00, which is "Köln" in Windows-1252. Under the present lines, opening it leaves registry.db with 4B C3 B6 6C 6E 00, and the single byte F6 exists nowhere any more. Under the new lines registry.db ends up with the same converted bytes, and registry.db.ansi beside it has mode 0600, version 1 and the original 4B F6 6C 6E 00.

Now suppose registry.db.ansi is a directory. Today that has no effect and the store is converted. With the new lines unlink fails, so CopyStore returns SQLITE_CANTOPEN, the transaction is rolled back and registry.db keeps version 1 and its old bytes. The recorded problem reads "could not be converted to UTF-8: no copy of it could be kept: " followed by the system's text for the errno. The registry layer already passes on the store's Problem text, so the user gets to see the reason without any other change.

A test should open an old store, check that the values read as UTF-8, and then open the copy directly with SQLite to compare its version and raw bytes with the original, as well as its mode. A second should leave a junk file under the copy's name and expect it to be replaced. A third should put a directory there and expect an unchanged store and a non-empty problem text. A fourth should confirm that neither a new store nor one already in UTF-8 gains a copy.

@@ -24,6 +24,8 @@
 constexpr int64_t kApplicationId = 0x51524547;
 // Version 1 held names and string data as Windows-1252, version 2 as UTF-8.
 constexpr int64_t kAnsiVersion = 1;
+// Added to the store's path, this names the copy kept of a store from before its conversion.
+constexpr const char* kAnsiCopySuffix = ".ansi";
 // The version kSchema writes and the conversion from kAnsiVersion sets.
 constexpr int64_t kSchemaVersion = 2;
 // kSchema spells both numbers as literals; this assertion keeps them in step with the constants.
@@ -59,6 +61,15 @@
     return 0;
 }
 
+// Makes an empty file that only its owner may read and write. False with errno set when it cannot
+// be made, EEXIST when there is one already.
+bool MakePrivateFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 // Wraps a prepared statement: rc_ holds the first failure of prepare or bind, later binds are
 // skipped and Step returns that failure, so a chain of Bind calls needs only one check, after
 // Step.
@@ -140,6 +151,54 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// A connection that is closed at the end of its scope, also when opening it failed.
+struct Connection {
+    Connection() = default;
+    ~Connection() { sqlite3_close_v2(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* db = nullptr;
+};
+
+// Copies the database at from into the empty file at to: SQLITE_DONE, or the failure. The source
+// gets a connection of its own, since SQLite refuses to back up from one that is in a write
+// transaction.
+int CopyPages(const std::string& from, const std::string& to) {
+    Connection source;
+    int rc = sqlite3_open_v2(from.c_str(), &source.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc != SQLITE_OK) return rc;
+    Connection target;
+    rc = sqlite3_open_v2(to.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                         nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
+    if (backup == nullptr) return sqlite3_errcode(target.db);
+    // -1 copies all pages in this one step. Its result counts, as finish need not repeat a
+    // lock failure.
+    rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return rc;
+}
+
+// Copies the store at from to a private file at to: SQLITE_DONE, or the failure with its reason
+// in *why. A file already at to, such as the rest of an interrupted copy, is replaced.
+int CopyStore(const std::string& from, const std::string& to, std::string* why) {
+    if ((unlink(to.c_str()) != 0 && errno != ENOENT) || !MakePrivateFile(to)) {
+        const int error = errno;
+        *why = std::strerror(error);
+        return error == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN;
+    }
+    const int rc = CopyPages(from, to);
+    if (rc != SQLITE_DONE) {
+        // An incomplete copy must not pass for the old store.
+        unlink(to.c_str());
+        *why = sqlite3_errstr(rc);
+    }
+    return rc;
+}
+
 // One row of the keys or vals table as the conversion rewrites it.
 struct AnsiRow {
     int64_t rowid;
@@ -188,12 +247,10 @@
         // sqlite3_open_v2 below is not given SQLITE_OPEN_CREATE, so the file is made here first
         // with owner-only mode; EEXIST means another program made it in between, which is
         // accepted.
-        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
+        if (!MakePrivateFile(path_) && errno != EEXIST) {
             return Broken(ERROR_ACCESS_DENIED,
                           "cannot be created: " + std::string(std::strerror(errno)));
         }
-        if (fd >= 0) close(fd);
     }
     int rc =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -249,12 +306,14 @@
 
 // Names and string data are rewritten in UTF-8 and the names folded anew, in
 // one transaction, so that another program opening the store at the same
-// time either converts it itself or finds it converted.
+// time either converts it itself or finds it converted. The store as it was
+// is kept in a copy beside it; without that copy nothing is converted.
 int32_t RegistryStore::ConvertFromAnsi() {
-    // errmsg is taken before ROLLBACK can replace it. If Fail has already disconnected, for a
-    // corrupt file or one that is not a database, its own problem text is kept.
-    auto failed = [this](int rc) {
-        std::string why = sqlite3_errmsg(db_);
+    // Without a reason given, errmsg has it, taken before ROLLBACK can replace it. If Fail has
+    // already disconnected, for a corrupt file or one that is not a database, its own problem
+    // text is kept.
+    auto failed = [this](int rc, std::string why = std::string()) {
+        if (why.empty()) why = sqlite3_errmsg(db_);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         int32_t status = Fail(rc);
         return db_ == nullptr ? status : Broken(status, "could not be converted to UTF-8: " + why);
@@ -274,6 +333,11 @@
         rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         return rc == SQLITE_OK ? ERROR_SUCCESS : failed(rc);
     }
+    // Made under the write lock and before the first change, so the copy holds exactly what is
+    // converted below.
+    std::string why;
+    rc = CopyStore(path_, path_ + kAnsiCopySuffix, &why);
+    if (rc != SQLITE_DONE) return failed(rc, "no copy of it could be kept: " + why);
     // The keys table first, then vals, both within the one transaction.
     for (bool values : {false, true}) {
         rc = ConvertTableFromAnsi(values);
